After an upgrade of an installed probe, the packages a user installed earlier with npm are still accepted, even when the new installation's package lock asks for others. The probe then runs its new scripts against old renderer versions and says nothing, so its comparisons rest on the wrong programs. Packages in the user's folder should count as installed only if they don't come from a different package lock than the one beside the current scripts. When the two locks differ, the probe should treat the renderers as not installed, so that the user gets the usual install command. That command's text should stay as it is.

Today npmModuleFolder() walks through two folders, probeScriptFolder() and then userNpmFolder(), and returns the first for which holdsNpmModules() is true. That check asks a single question: does node_modules/.package-lock.json exist? The marker tells a finished install from a half-done one, but it says nothing about which versions were installed or which scripts they were installed for.

For an installed probe, that gap matters in the user's folder. npmInstallCommand() copies package.json and package-lock.json out of the script folder into the user's folder and runs `npm ci` there. An upgrade replaces the scripts and their package files, but it probably leaves the user's data folder alone. The marker from the earlier install is therefore still in place, and the old packages are accepted without a word. ExternalRenderers.cpp takes render.js from probeScriptFolder() and the modules from npmModuleFolder(), so a new script can end up driving old renderers.

The evidence needed to notice this is already on disk. Because the install command uses a plain cp, the package-lock.json in the user's folder is an exact copy of the one that was installed from. Comparing its bytes with the lock beside the current scripts tells whether the packages were requested by the same lock. I read both files with a small fileBytes() helper and put the decision in isOutdated(), which npmModuleFolder() consults for the user's folder only.

I considered comparing modification times, since the lock beside the scripts should be newer after an upgrade. Packaging tools often preserve or rewrite timestamps, though, so an old lock can look new and the reverse. I also considered comparing the npm marker with the shipped lock, but the two files aren't byte-identical, so that would mean parsing JSON and depending on npm's own format. The byte comparison needs neither. Its cost is that a purely cosmetic change to the lock also asks for a reinstall, which is harmless and happens once per change.

Take a user whose lock pins a renderer at 1.0.0, with the marker present, and an upgraded installation whose lock pins it at 1.1.0 and whose script folder has no node_modules. Under the present lines the loop skips the script folder, finds the marker in the user's folder and returns that folder. Under the new lines the marker is still found, but isOutdated() sees two different texts, so npmModuleFolder() returns std::nullopt. The caller then reports that the npm renderers are not installed and includes npmInstallCommand(). Running that command copies the 1.1.0 lock over the old one, after which the texts match and the folder is accepted again.

A lock that is missing needs a deliberate choice. If the user's folder has the marker but no readable package-lock.json, someone filled it in another way, and nothing shows that it is out of date. Today such a folder is returned, and I keep it that way: isOutdated() is true only when both locks could be read and they differ. fileBytes() gives std::nullopt for an unreadable file and also for an empty one, because inserting no characters from a stream buffer sets failbit. An empty lock thus counts as absent, which is sensible for a file that pins nothing.

The script folder is still checked first and only for the marker. There the lock that was installed from and the lock of the scripts are the same file, so this comparison could never find a difference. A probe running from the build that falls back to the user's folder now gets the same comparison against the build's lock. If they differ, the install command points at the build's script folder, which is the first place npmModuleFolder() looks.

The check now relies on the command copying the very file that is compared later. To keep the two from drifting apart, I give both package file names one definition, packageFile and lockFile, and use them in npmInstallCommand() as well. The resulting string is the same, character for character, so anything that prints or matches it is unaffected. A short comment there records that the lock has to arrive unaltered.

A test should point XDG_DATA_HOME at a temporary folder holding the marker, with a script folder that has no modules of its own. It should pin down three cases: an identical lock returns the user's folder, a differing lock returns nothing, and a missing lock still returns the folder. A fourth case, with modules in the script folder and a differing lock in the user's folder, should return the script folder.

@@ -1,12 +1,19 @@
 #include "tools/closing-probe/external/ScriptFolders.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 namespace kit::probe {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The renderers' package files, which lie beside the scripts and which npmInstallCommand()
+// copies into the user's folder.
+constexpr const char* packageFile = "package.json";
+constexpr const char* lockFile = "package-lock.json";
 
 // Whether this program lies in the build: the probe, or a test of its parts.
 bool runsFromTheBuild() {
@@ -22,6 +29,24 @@
 bool holdsNpmModules(const fs::path& folder) {
     std::error_code error;
     return fs::exists(folder / "node_modules/.package-lock.json", error);
+}
+
+// A file's content, byte for byte. None when it cannot be read or is empty.
+std::optional<std::string> fileBytes(const fs::path& file) {
+    const std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    // Inserting no characters at all sets failbit, as a failed read does.
+    if (!(bytes << in.rdbuf())) return std::nullopt;
+    return bytes.str();
+}
+
+// Whether a folder's packages were installed from another lock than the scripts' own: after an
+// upgrade, the user's folder still holds what the former installation asked for. A lock that is
+// missing on either side proves nothing, so such a folder does not count as outdated.
+bool isOutdated(const fs::path& folder, const fs::path& scripts) {
+    const std::optional<std::string> installed = fileBytes(folder / lockFile);
+    const std::optional<std::string> wanted = fileBytes(scripts / lockFile);
+    return installed && wanted && *installed != *wanted;
 }
 
 // A path as one word for a shell, quoted where it holds anything but the plainest characters.
@@ -58,9 +83,11 @@
 }
 
 std::optional<fs::path> npmModuleFolder() {
-    for (const fs::path& folder : {probeScriptFolder(), userNpmFolder()}) {
-        if (holdsNpmModules(folder)) return folder;
-    }
+    const fs::path scripts = probeScriptFolder();
+    if (holdsNpmModules(scripts)) return scripts;
+    // An upgrade replaces the scripts and their lock, but not what the user installed before.
+    const fs::path user = userNpmFolder();
+    if (holdsNpmModules(user) && !isOutdated(user, scripts)) return user;
     return std::nullopt;
 }
 
@@ -69,9 +96,9 @@
     const fs::path scripts = probeScriptFolder();
     if (runsFromTheBuild()) return debianNpm + "npm ci --prefix " + shellWord(scripts);
     const std::string user = shellWord(userNpmFolder());
-    return debianNpm + "mkdir -p " + user + " && cp " + shellWord(scripts / "package.json") +
-           ' ' + shellWord(scripts / "package-lock.json") + ' ' + user + " && npm ci --prefix " +
-           user;
+    // The lock must arrive unaltered: isOutdated() later compares the copy with the scripts' own.
+    return debianNpm + "mkdir -p " + user + " && cp " + shellWord(scripts / packageFile) + ' ' +
+           shellWord(scripts / lockFile) + ' ' + user + " && npm ci --prefix " + user;
 }
 
 }  // namespace kit::probe
